The map window tests leave gaps around clicking and searching. The check that a deleted grave opens nothing cannot fail: if a window did open, the test would hang instead of reporting it. Clicks on a zoomed map and clicks beside the graves are not tested. Neither are a second search that follows a successful one, and searches that miss by a single identifier. Please cover these cases, and make a wrongly opened window show up as a failure. The existing click and search tests repeat the same long sequences, so bring those together while keeping what they check.

I start with the weakest check. The test for read-only opening deletes place 41, creates `ModalDriver none` without giving it a step, presses and releases on region 0, and expects `none.unexpected()` to be empty. That reads like a guard against a stray window, but it does not work as one.

The cause lies in how `ModalDriver` behaves. Its tick returns at once when no step is pending, so that a finished driver leaves later windows to the next one. A driver that never had a step is in that state from the start. It records nothing and closes nothing, so `unexpected()` is empty whatever happens on the screen.

Suppose the click on the deleted place did open the editor. Under the present lines the modal loop would run with nobody to close the window, and the test would hang before it reached its expectation. With a step for `TFAddHroboveMiesto` waiting, the same fault leads to the window being read and closed, and the comparison with -1 fails. A different modal window, such as an error message, is recorded as unexpected and closed, which also fails.

Changing `ModalDriver` so that an empty driver closes everything would be the other way. It would break the rule that a finished driver leaves windows to its successor, and other tests probably rely on that rule. Keeping a step pending for each click needs nothing outside this fixture, so I prefer it.

That leads to one click helper, `clickAt`. The sequence of driver, move, press, release and read-out is written three times with small differences: in the read-only test, in the reused-grave test and in the test that clicks graves in turn. The helper returns the opened place's ID, with -1 meaning that no window opened, and whether the place was in editing. `editing` starts as true, as the local variable does now, so a read-only expectation cannot pass merely because nothing set the value.

There is one trap in using -1 that way: an editor could itself report -1 as its ID. The helper therefore also expects `driver.done()` to agree with `opened.id != -1`. If a window opens with ID -1, `done()` is true while the ID test is false, and the disagreement fails the test. The explicit `done()` checks in the three callers are covered too, because an expected ID such as 42 or 43 can only come from a step that ran.

For the deleted place the helper moves the mouse onto the grave before pressing, which the present lines do not do. That matches what a user does and what the other click tests already do. The expected result stays the same: the place is gone from the table, so nothing opens.

Clicks beside a grave come next. A region covers only the body of the symbol, which is 16 pixels wide and begins 10 pixels below the top of its slot, and neighbouring symbols stand 5 pixels apart. I pick the map point (2, 1), a point 6 pixels above the body and a point 3 pixels to the right of its last column. The last one falls inside the 5-pixel gap. Each point is first confirmed with `firstAt` to lie on no grave. Then the click has to open nothing, and the information fields have to keep the grave they showed. A final click on the body expects 41, which shows that the quiet results before it do not come from clicks that never arrive.

Zoom matters because the view converts viewport pixels into map coordinates, and a mistake there does not show at a zoom of 1. The `mouse` helper takes its position from `onViewport`, which uses the view's own transformation, so the same map point can be used at zoom 2 and 3. I centre the view on each grave first, because an enlarged map may not fit the window. Hovering is checked before the click, so a wrong grave in the fields can be told apart from a wrong place in the editor.

For those clicks I choose places 2 and 46 of the demo data, which hold nobody. The editor may treat a place with recorded deceased differently when it closes, and that is not the subject here. While settling the IDs I notice that the comment on `demoData` calls the grave in cemetery 7, section A, row 2, number 3 "place 5", although the two deceased are recorded for place 10. Since new expectations name these IDs, the comment has to be right.

On the search side, the present highlight test finds one grave, closes the panel, finds the same grave again and then misses with "04". It never goes from one hit straight to another. A fault that left the first grave red after a second hit would pass. The new case renders both slots beforehand, searches for the first and then the second, and compares the images at each step. After the second search the first slot has to equal its original image and the second has to differ from its own. `clearHighlight` then has to restore both.

The near misses pin down that all four identifiers count, and that they count exactly. Every miss is preceded by a hit on 7, A, 2, 3, which must lead to the region of place 10. Without that hit, a -1 might only be left over from the previous round. For example, changing the section to "a" has to give -1, because the zone compares the texts with their letter case. The grave 7, B, 1, 4 has to give -1 for another reason: its lease has ended, so the map does not list it.

A few smaller helpers keep these cases short. `search` fills the four fields and presses the button, `regionOf` finds a region from the same four texts, `shownGrave` reads the four information fields, and `slotArea` gives the rectangle with the 3-pixel margin that the highlight test already renders. The hover test now compares all four fields after the mouse leaves the graves, where it compared only the grave number. That is stricter and fits its comment that the fields keep what they show.

I leave the wheel, failure and closing tests out of this, since they neither click a grave nor type a search. The new cases belong to `MapWindow`, while the test that clicks graves in turn stays in `MapGraveClicks` and uses the shared helper through inheritance. It keeps its expected list 41, 42, 43, 41, 42 and still names the region when a click goes wrong. A click that opens nothing now puts -1 into that list, so the position of the failure is also plain from the comparison.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A grave's slot on the map with a few pixels around it.
+QRect slotArea(const RRegion &grave)
+{
+    return CMapGeometry::slot(grave.sirhely.kezdoPont).adjusted(-3, -3, 3, 3);
+}
+
 // The map as painted, for one area of it.
 QImage render(TFGraf_mapa &w, const QRect &area)
 {
@@ -35,7 +41,8 @@
 
 class MapWindow : public MapFixture {
 protected:
-    // Two cemeteries with three sections; place 5 (cemetery 7, A, row 2, grave 3) holds two deceased.
+    // Two cemeteries with three sections; place 10 (cemetery 7, A, row 2, grave 3) holds two deceased.
+    // Place 2 (cemetery 7, A, row 1, grave 2) and place 46 (cemetery 8, Kaplnka, row 2, grave 4) hold nobody.
     void demoData()
     {
         cemetery(8);
@@ -73,6 +80,58 @@
                       type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.view()->viewport(), &e);
     }
+
+    static void hover(TFGraf_mapa &w, int region) { mouse(w, QEvent::MouseMove, w.zone().getRgn(region).center()); }
+
+    // A grave is named by its four identifiers: cemetery, section, row, grave number.
+    static int regionOf(const TFGraf_mapa &w, const QStringList &grave)
+    {
+        return w.zone().find(grave.at(0), grave.at(1), grave.at(2), grave.at(3));
+    }
+
+    // The grave the information fields show.
+    static QStringList shownGrave(const TFGraf_mapa &w)
+    {
+        return {w.Edit_CintorinCislo->text(), w.Edit_Sekcia->text(), w.Edit_Rad->text(), w.Edit_Cislo->text()};
+    }
+
+    // Types a grave into the search fields and searches.
+    static void search(TFGraf_mapa &w, const QStringList &grave)
+    {
+        w.Edit_ZmluvaCintorinCislo->setText(grave.at(0));
+        w.Edit_ZmluvaHrobSekcia->setText(grave.at(1));
+        w.Edit_ZmluvaHrobRad->setText(grave.at(2));
+        w.Edit_ZmluvaHrobCislo->setText(grave.at(3));
+        w.Button_Hladat->click();
+    }
+
+    // The place a click opened (-1: no window opened) and whether it was in editing.
+    struct Opened {
+        qint64 id = -1;
+        bool editing = true;
+    };
+
+    // Moves the mouse to a map point, clicks there and closes the window that opens. The driver answers
+    // windows only while a step is pending, so the step waits also where nothing is expected to open:
+    // a window that opens all the same is closed and reported instead of blocking the test.
+    static Opened clickAt(TFGraf_mapa &w, QPoint mapPoint)
+    {
+        Opened opened;
+        ModalDriver driver;
+        driver.then("TFAddHroboveMiesto", [&](QWidget *window) {
+            const CGravePlaceEditor &editor = static_cast<TFAddHroboveMiesto *>(window)->editor();
+            opened.id = editor.id();
+            opened.editing = editor.isEditing();
+            window->close();
+        });
+        mouse(w, QEvent::MouseMove, mapPoint);
+        mouse(w, QEvent::MouseButtonPress, mapPoint);
+        mouse(w, QEvent::MouseButtonRelease, mapPoint);
+        QApplication::processEvents();
+        EXPECT_EQ(driver.done(), opened.id != -1);
+        EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('|').toStdString();
+        return opened;
+    }
 };
 
 TEST_P(MapWindow, DrawsEveryListedPlaceAndShowsTheGraveUnderTheMouse)
@@ -87,17 +146,15 @@
     for (const CMapFrame &f : w->mapItem()->frames())
         EXPECT_TRUE(image.contains(f.extent()));
 
-    const int i = w->zone().find("7", "A", "2", "3");
+    const QStringList hovered{"7", "A", "2", "3"};
+    const int i = regionOf(*w, hovered);
     ASSERT_GE(i, 0);
-    mouse(*w, QEvent::MouseMove, w->zone().getRgn(i).center());
-    EXPECT_EQ(w->Edit_CintorinCislo->text(), QStringLiteral("7"));
-    EXPECT_EQ(w->Edit_Sekcia->text(), QStringLiteral("A"));
-    EXPECT_EQ(w->Edit_Rad->text(), QStringLiteral("2"));
-    EXPECT_EQ(w->Edit_Cislo->text(), QStringLiteral("3"));
+    hover(*w, i);
+    EXPECT_EQ(shownGrave(*w), hovered);
     EXPECT_EQ(w->Label_Zosnuly->text(), QStringLiteral("Horváth Jozef;Horváthová Anna"));
     // Off every grave the fields keep what they show.
     mouse(*w, QEvent::MouseMove, QPoint(2, 1));
-    EXPECT_EQ(w->Edit_Cislo->text(), QStringLiteral("3"));
+    EXPECT_EQ(shownGrave(*w), hovered);
 }
 
 // The found grave is filled red and scrolled to; clearing the highlight gives back exactly the
@@ -106,19 +163,16 @@
 {
     demoData();
     auto w = open();
-    const int i = w->zone().find("8", "Kaplnka", "2", "4");
+    const QStringList searched{"8", "Kaplnka", "2", "4"};
+    const int i = regionOf(*w, searched);
     ASSERT_GE(i, 0);
     const RRegion grave = w->zone().getRRegion(i);
-    const QRect slot = CMapGeometry::slot(grave.sirhely.kezdoPont).adjusted(-3, -3, 3, 3);
+    const QRect slot = slotArea(grave);
     const QImage before = render(*w, slot);
 
     w->actHladat->trigger();
     EXPECT_TRUE(w->Panel_Hladat->isVisible());
-    w->Edit_ZmluvaCintorinCislo->setText("8");
-    w->Edit_ZmluvaHrobSekcia->setText("Kaplnka");
-    w->Edit_ZmluvaHrobRad->setText("2");
-    w->Edit_ZmluvaHrobCislo->setText("4");
-    w->Button_Hladat->click();
+    search(*w, searched);
     EXPECT_EQ(w->hladanieRgn(), i);
     const QImage lit = render(*w, slot);
     const QPoint inBody = grave.Rgn.center() - slot.topLeft();
@@ -150,6 +204,69 @@
     w->Button_Hladat->click();
     EXPECT_EQ(w->hladanieRgn(), -1);
     EXPECT_EQ(render(*w, slot), before);
+}
+
+// A search that follows a successful one moves the highlight: the grave found before gets its own
+// drawing back.
+TEST_P(MapWindow, ANewSearchMovesTheHighlight)
+{
+    demoData();
+    auto w = open();
+    const QStringList first{"7", "A", "1", "2"};
+    const QStringList second{"8", "Kaplnka", "2", "4"};
+    const int i = regionOf(*w, first);
+    const int j = regionOf(*w, second);
+    ASSERT_GE(i, 0);
+    ASSERT_GE(j, 0);
+    const QRect firstSlot = slotArea(w->zone().getRRegion(i));
+    const QRect secondSlot = slotArea(w->zone().getRRegion(j));
+    const QImage firstBefore = render(*w, firstSlot);
+    const QImage secondBefore = render(*w, secondSlot);
+
+    w->actHladat->trigger();
+    search(*w, first);
+    EXPECT_EQ(w->mapItem()->highlight(), i);
+    EXPECT_NE(render(*w, firstSlot), firstBefore);
+    EXPECT_EQ(render(*w, secondSlot), secondBefore);
+
+    search(*w, second);
+    EXPECT_EQ(w->mapItem()->highlight(), j);
+    EXPECT_EQ(render(*w, firstSlot), firstBefore);
+    EXPECT_NE(render(*w, secondSlot), secondBefore);
+
+    w->clearHighlight();
+    EXPECT_EQ(w->hladanieRgn(), -1);
+    EXPECT_EQ(render(*w, firstSlot), firstBefore);
+    EXPECT_EQ(render(*w, secondSlot), secondBefore);
+}
+
+// All four identifiers must be the grave's own; a miss clears the highlight of the hit before it.
+TEST_P(MapWindow, SearchMatchesAllFourIdentifiersExactly)
+{
+    demoData();
+    auto w = open();
+    w->actHladat->trigger();
+    struct Miss {
+        const char *name;
+        QStringList grave;
+    };
+    const Miss misses[] = {
+        {"other cemetery", {"8", "A", "2", "3"}},
+        {"other section", {"7", "Kaplnka", "2", "3"}},
+        {"other letter case", {"7", "a", "2", "3"}},
+        {"other row", {"7", "A", "4", "3"}},
+        {"number the row skips", {"7", "A", "2", "4"}},
+        {"ended lease", {"7", "B", "1", "4"}},
+    };
+    for (const Miss &miss : misses) {
+        SCOPED_TRACE(miss.name);
+        search(*w, {"7", "A", "2", "3"});
+        ASSERT_GE(w->hladanieRgn(), 0);
+        EXPECT_EQ(w->zone().getRRegion(w->hladanieRgn()).hroboveMiestoID, 10);
+        search(*w, miss.grave);
+        EXPECT_EQ(w->hladanieRgn(), -1);
+        EXPECT_EQ(w->mapItem()->highlight(), -1);
+    }
 }
 
 // Leaving an empty search field writes "0" there and searches at once: grave 0 is found.
@@ -219,28 +336,12 @@
     grave(41, 7, "A", "1", 1);
     grave(42, 7, "A", "1", 2);
     auto w = open();
-    qint64 shown = -1;
-    bool editing = true;
-    ModalDriver driver;
-    driver.then("TFAddHroboveMiesto", [&](QWidget *window) {
-        auto *editor = static_cast<TFAddHroboveMiesto *>(window);
-        shown = editor->editor().id();
-        editing = editor->editor().isEditing();
-        window->close();
-    });
-    mouse(*w, QEvent::MouseMove, w->zone().getRgn(1).center());
-    mouse(*w, QEvent::MouseButtonPress, w->zone().getRgn(1).center());
-    mouse(*w, QEvent::MouseButtonRelease, w->zone().getRgn(1).center());
-    EXPECT_TRUE(driver.done());
-    EXPECT_EQ(shown, 42);
-    EXPECT_FALSE(editing);
+    const Opened opened = clickAt(*w, w->zone().getRgn(1).center());
+    EXPECT_EQ(opened.id, 42);
+    EXPECT_FALSE(opened.editing);
 
     exec("DELETE FROM HroboveMiesta WHERE ID = 41");
-    ModalDriver none;
-    mouse(*w, QEvent::MouseButtonPress, w->zone().getRgn(0).center());
-    mouse(*w, QEvent::MouseButtonRelease, w->zone().getRgn(0).center());
-    QApplication::processEvents();
-    EXPECT_TRUE(none.unexpected().isEmpty()) << none.unexpected().join('|').toStdString();
+    EXPECT_EQ(clickAt(*w, w->zone().getRgn(0).center()).id, -1);
 }
 
 // A grave reused after an ended lease has a second place at the same position; the map shows the
@@ -254,17 +355,57 @@
     ASSERT_EQ(w->zone().getRegionCount(), 2);
     const int i = w->zone().find("7", "A", "1", "1");
     ASSERT_GE(i, 0);
-    qint64 shown = -1;
-    ModalDriver driver;
-    driver.then("TFAddHroboveMiesto", [&](QWidget *window) {
-        shown = static_cast<TFAddHroboveMiesto *>(window)->editor().id();
-        window->close();
-    });
-    mouse(*w, QEvent::MouseMove, w->zone().getRgn(i).center());
-    mouse(*w, QEvent::MouseButtonPress, w->zone().getRgn(i).center());
-    mouse(*w, QEvent::MouseButtonRelease, w->zone().getRgn(i).center());
-    EXPECT_TRUE(driver.done());
-    EXPECT_EQ(shown, 43);
+    EXPECT_EQ(clickAt(*w, w->zone().getRgn(i).center()).id, 43);
+}
+
+// Only a symbol's body is clickable: a click beside it opens nothing and leaves the fields as they are.
+TEST_P(MapWindow, ClickBesideTheGravesOpensNothing)
+{
+    grave(41, 7, "A", "1", 1);
+    grave(42, 7, "A", "1", 2);
+    auto w = open();
+    ASSERT_EQ(w->zone().getRegionCount(), 2);
+    hover(*w, 0);
+    const QStringList shown{"7", "A", "1", "1"};
+    ASSERT_EQ(shownGrave(*w), shown);
+    const QRect body = w->zone().getRgn(0);
+    const QPoint beside[] = {
+        QPoint(2, 1),                                // the corner of the map
+        QPoint(body.center().x(), body.top() - 6),   // the slot above the body
+        QPoint(body.right() + 3, body.center().y()), // the gap to the next grave
+    };
+    for (const QPoint &p : beside) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x() << ", " << p.y());
+        ASSERT_EQ(w->zone().firstAt(p), -1);
+        EXPECT_EQ(clickAt(*w, p).id, -1);
+        EXPECT_EQ(shownGrave(*w), shown);
+    }
+    EXPECT_EQ(clickAt(*w, body.center()).id, 41);
+}
+
+// On an enlarged map the grave under the mouse is still the one shown and opened.
+TEST_P(MapWindow, ZoomedMapShowsAndOpensTheGraveUnderTheMouse)
+{
+    demoData();
+    auto w = open();
+    struct Target {
+        QStringList grave;
+        qint64 id;
+    };
+    const Target targets[] = {{{"7", "A", "1", "2"}, 2}, {{"8", "Kaplnka", "2", "4"}, 46}};
+    for (qreal zoom : {2.0, 3.0}) {
+        w->view()->setZoom(zoom);
+        QApplication::processEvents();
+        for (const Target &t : targets) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", place " << t.id);
+            const int i = regionOf(*w, t.grave);
+            ASSERT_GE(i, 0);
+            w->view()->centerOn(QPointF(w->zone().getRgn(i).center()));
+            hover(*w, i);
+            EXPECT_EQ(shownGrave(*w), t.grave);
+            EXPECT_EQ(clickAt(*w, w->zone().getRgn(i).center()).id, t.id);
+        }
+    }
 }
 
 // A failing drawing run shows message 8 with the code "008", logs it and closes the window.
@@ -336,16 +477,8 @@
         auto w = open();
         ASSERT_EQ(w->zone().getRegionCount(), 3);
         for (int i : regions) {
-            ModalDriver driver;
-            driver.then("TFAddHroboveMiesto", [&](QWidget *window) {
-                shown << static_cast<TFAddHroboveMiesto *>(window)->editor().id();
-                window->close();
-            });
-            mouse(*w, QEvent::MouseMove, w->zone().getRgn(i).center());
-            mouse(*w, QEvent::MouseButtonPress, w->zone().getRgn(i).center());
-            mouse(*w, QEvent::MouseButtonRelease, w->zone().getRgn(i).center());
-            EXPECT_TRUE(driver.done()) << "region " << i;
-            EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join('|').toStdString();
+            SCOPED_TRACE(::testing::Message() << "region " << i);
+            shown << clickAt(*w, w->zone().getRgn(i).center()).id;
         }
     };
     clickEach({0, 1, 2, 0});
